The `--run` mode prints only one total time per run. When our side is slow on an input, nobody can tell whether the time goes into construction, bulk point insertion, `createConstraint`, `applyConstraintsAndZones` or destruction without attaching a profiler. Please add a mode `bench_real_inputs --phases FILE.cdt|small N` that does N runs of our build without checks. For each of these five steps it should print the median time in milliseconds and the step's share of the whole. A run count below 1 should be refused with a message. The output of `--run` must stay as it is.

The profiling mode `--run` goes through `runForProfile`, which times a whole run and prints a single line in the form "who what: x ms". For `small` a run is `kNumSmallPolygons` builds, and for a file it is one build. That number answers how long a build takes, but not where the time goes.

On our side a build has five distinct steps: constructing the `Zarn_2D`, inserting the points in bulk, `createConstraint`, `applyConstraintsAndZones` and destruction. The split between the two constraint calls is not obvious from their names. The library documents `createConstraint` as inserting the segments and `applyConstraintsAndZones` as inserting every segment that is not yet an edge, so the second call may have little left to do. A printed breakdown settles that for each input.

Destruction deserves its own figure too. The destructor is documented as leaving some storage blocks with the calling thread for the next triangulation, so on the `small` case both construction and destruction depend on that reuse. The fixed cost of a small triangulation is what that case is about, and a total hides how it is made up.

I could pass an optional timing argument to the function that the benchmarks already use for our build. I prefer a separate function, `addPhaseTimes`, because clock readings and branches have no place in the code that the benchmark measures. The price is that the sequence of calls exists twice, so the comment on the new function says that its steps are those of `buildZarn`.

`addPhaseTimes` takes one clock reading at the start and one at the end of each step, and each reading also serves as the start of the next step. That makes six readings per build and leaves no gap between steps. Destruction has to happen at a defined point before the last reading, so the triangulation is held in a `std::unique_ptr` and ended with `reset()`. This adds one small heap allocation to the construction step, which should be negligible beside the rest.

The function adds to `vTimes` instead of overwriting it. For a file that makes no difference, because a run is one build. For `small` the entries accumulate over 10000 builds, so a run yields the total per step for the whole case, on the same scale as the line that `--run` prints. The clock readings themselves are included, but six of them per build are probably a small part of building a 100-vertex polygon.

`createConstraint` takes its vector by non-const reference and is treated as consuming it. So `runPhases` computes the segments once and copies them before each build, outside the timed steps. `runForProfile` computes the segments inside its timed region, so the sum that `--phases` prints leaves out a little work that `--run` includes. The two figures should be close, not equal.

Both modes need the same rule for what the input argument means: `small` selects the generated polygon, and anything else is a file to read. I move that rule out of `runForProfile` into `loadProfileInput`, which returns the number of builds in a run, and 0 when the file cannot be read. `runForProfile` still returns 1 on a bad file and still uses 10000 builds for `small` and 1 otherwise, and its printed line is untouched.

I report medians because single runs are noisy, and the first run in a process probably pays for fresh memory. Suppose three runs give 0.20, 0.05 and 0.04 ms for the points step. The new mode prints 0.050 for it, where a mean would print about 0.097. With two runs of 0.04 and 0.06 ms, `medianOf` averages the two middle values and also gives 0.050.

The shares refer to the sum of the five medians, so they add up to 100 percent apart from rounding. That sum is not necessarily the median of the run totals, since different steps can have their middle value in different runs. I therefore label the last line "sum of the medians" instead of calling it a total.

With a count of 0, `runForProfile` simply prints nothing, because its loop does not execute. A median of no values does not exist, and `medianOf` would index into an empty vector. So `runPhases` checks the count first and returns 1 with a message when it is below 1. As with `--run`, the count is parsed by `std::stoi`, so text that is not a number ends the program in the same way in both modes.

The mode covers only our side, since CGAL takes points and constraints in one `insert_constraints` call and has no matching steps. That is also why `--phases` takes no `zarn|cgal` argument and `main` recognises it by `argc == 4`. A check by hand should confirm that `--phases small 3` prints five steps and a sum, that the shares add up to about 100, that a count of 0 and a missing file both exit with 1, and that `--run zarn small 3` still prints three lines.

@@ -19,6 +19,7 @@
 //
 //   bench_real_inputs [FILE.cdt ...] [Google Benchmark options]
 //   bench_real_inputs --run zarn|cgal FILE.cdt|small N    N builds without checks, for profiling
+//   bench_real_inputs --phases FILE.cdt|small N    our time per step of the build, medians of N runs
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +53,9 @@
 constexpr int kNumSmallPolygons = 10000;
 constexpr int kRepetitions = 5;
 const char* const kSmallCaseName = "10000 polygons of 100 vertices";
+// The steps of one build on our side, in the order in which they run.
+constexpr size_t kNumPhases = 5;
+const char* const kPhaseNames[kNumPhases] = {"construction", "points", "createConstraint", "applyConstraintsAndZones", "destruction"};
 
 struct CdtInput {
   std::string name;
@@ -318,15 +323,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Loads the input of a profiling mode: the generated polygon for "small", else the file. Returns
+// the number of builds that make one run, or 0 (after readCdt's message) for an unusable file.
+int loadProfileInput(const std::string& what, CdtInput& in) {
+  if (what == "small") {
+    in = makeSmallPolygon();
+    return kNumSmallPolygons;
+  }
+  return readCdt(what, in) ? 1 : 0;
+}
+
+// One build with the steps of buildZarn (no checks); adds the milliseconds of each step to vTimes,
+// which is indexed as kPhaseNames. vSegments is consumed.
+void addPhaseTimes(const CdtInput& in, std::vector<Segment2>& vSegments, std::vector<double>& vTimes) {
+  size_t phase(0);
+  auto last(std::chrono::steady_clock::now());
+  const auto endPhase = [&]() {
+    const auto now(std::chrono::steady_clock::now());
+    vTimes[phase++] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  std::unique_ptr<Zarn_2D> pDt(new Zarn_2D(static_cast<unsigned int>(in.vPoints.size())));
+  endPhase();
+  pDt->insert(in.vPoints);
+  endPhase();
+  pDt->createConstraint(vSegments, CIS_CONSTRAINED_DELAUNAY, false);
+  endPhase();
+  pDt->applyConstraintsAndZones();
+  endPhase();
+  pDt.reset();
+  endPhase();
+}
+
+// The median of at least one value (the mean of the middle two for an even number).
+double medianOf(std::vector<double> vValues) {
+  std::sort(vValues.begin(), vValues.end());
+  const size_t mid(vValues.size() / 2);
+  return vValues.size() % 2 == 1 ? vValues[mid] : 0.5 * (vValues[mid - 1] + vValues[mid]);
+}
+
 int runForProfile(const std::string& who, const std::string& what, int numRuns) {
   CdtInput in;
-  const bool bSmall(what == "small");
-  if (bSmall) {
-    in = makeSmallPolygon();
-  } else if (!readCdt(what, in)) {
-    return 1;
-  }
-  const int numBuilds(bSmall ? kNumSmallPolygons : 1);
+  const int numBuilds(loadProfileInput(what, in));
+  if (numBuilds == 0) return 1;
   for (int run = 0; run < numRuns; ++run) {
     const auto start(std::chrono::steady_clock::now());
     for (int i = 0; i < numBuilds; ++i) {
@@ -347,10 +386,44 @@
   return 0;
 }
 
+// Prints the median time of each step of our build over numRuns runs, and its share of their sum.
+int runPhases(const std::string& what, int numRuns) {
+  if (numRuns < 1) {
+    std::cerr << "--phases needs at least one run" << std::endl;
+    return 1;
+  }
+  CdtInput in;
+  const int numBuilds(loadProfileInput(what, in));
+  if (numBuilds == 0) return 1;
+  const std::vector<Segment2> vSegments(segmentsOf(in));
+  std::vector<std::vector<double>> vvPhaseTimes(kNumPhases);  // per phase, one time per run
+  for (int run = 0; run < numRuns; ++run) {
+    std::vector<double> vTimes(kNumPhases, 0.0);
+    for (int i = 0; i < numBuilds; ++i) {
+      std::vector<Segment2> vCopy(vSegments);
+      addPhaseTimes(in, vCopy, vTimes);
+    }
+    for (size_t phase = 0; phase < kNumPhases; ++phase) vvPhaseTimes[phase].push_back(vTimes[phase]);
+  }
+  std::vector<double> vMedians;
+  double sum(0.0);
+  for (const std::vector<double>& vPhaseTimes : vvPhaseTimes) {
+    vMedians.push_back(medianOf(vPhaseTimes));
+    sum += vMedians.back();
+  }
+  std::printf("zarn %s, median of %d run(s)\n", what.c_str(), numRuns);
+  for (size_t phase = 0; phase < kNumPhases; ++phase) {
+    std::printf("  %-25s %10.3f ms %6.1f %%\n", kPhaseNames[phase], vMedians[phase], 100.0 * vMedians[phase] / sum);
+  }
+  std::printf("  %-25s %10.3f ms\n", "sum of the medians", sum);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0) return runForProfile(argv[2], argv[3], std::stoi(argv[4]));
+  if (argc == 4 && std::strcmp(argv[1], "--phases") == 0) return runPhases(argv[2], std::stoi(argv[3]));
   std::vector<char*> vBenchmarkArgs(1, argv[0]);
   std::vector<std::string> vFiles;
   for (int i = 1; i < argc; ++i) {
